The drill tests mostly judge a drill by its filter text, and that text is ambiguous: a drill with internal set to true and one listing the two transfer operation types print the same string. A condition stored in the wrong field can therefore pass. The tests should also check which conditions a drill holds after reading JSON, for the year lines that open the journal, and for breakdown lines sent with their own drill. They should confirm too that the operation types behind those year lines are real codes, none shared between lines. Program behaviour stays as it is.

The loop over the JSON cases ends in `EXPECT_EQ(filtersOf(Drill::maybe(parsed(json))), expected)`, so it judges a drill purely by the text of its money filters. That is the right check for what the journal receives, but it sits one step away from the value that `Drill::maybe` returns. `Drill` has four optional members, and the conversion to filters does not keep them apart in every case.

The clearest example is the pair `{"internal": true}` and `{"operation_type": "transfer_in,transfer_out"}`. For the first, `filtersOf` gives `operation_type=transfer_in,transfer_out;`, and for the second it gives exactly the same string. The first drill should hold `internal` as true, while the second should hold `operationType` with the two codes. If `maybe` swapped one form for the other, a comparison of filter text would still pass.

The year lines have the same weakness. The check just above the `NameAmount` tests compares `Drill::forYearLine("internal_transfers")` directly with `Drill::ofInternal(true)`, which is the right kind of comparison, but it covers a single key. The other keys that open the journal deserve it too, because a reader of the drill may look at its members and not just at the filter map.

I therefore compare drills with their own `operator==`, which the struct defaults and which takes in all four members. The expected values come from `ofOperationType`, `ofCategory`, `ofAccount` and `ofInternal`, so each case states in one expression which member should be set. The remaining members have to be absent for the comparison to hold, so a stray extra condition fails as well.

Equality alone gives a poor failure message, since gtest has no readable form for a `Drill`. I add `fieldsOf`, which names the members that are set, and stream it into the assertions. For `{"internal": true}` it gives `internal=true;`, and for the written-out transfer types it gives `operationType=transfer_in,transfer_out;`. An absent drill prints as `none`, the same convention that `filtersOf` already follows.

I considered comparing the `fieldsOf` strings and dropping `operator==`. That would read well, but a member added to `Drill` later would be silently ignored until someone extended the helper. With equality as the check and the text as the explanation, a new member takes part at once, and at worst the message is incomplete. A `PrintTo` overload is another option, but it would have to live in namespace `orv` to be found, and a test file is a poor place for that.

The JSON cases cover each member alone, and they include the tolerant forms: a category id sent as the text `"17"`, a fractional id `4.9` that becomes 4, the number 1 read as true and the text `"yes"` read as false. After them comes the ambiguous pair, where I assert both that the filter texts are equal and that the drills differ. This keeps the reason for the direct comparison visible in the test itself.

One further case sends all four conditions at once, in an order different from the struct's. The expected drill is built by setting the members on top of `ofOperationType("a,b")`. Here `internal` is false on purpose. A drill with an operation type and `internal` true is a different matter: its filter text probably cannot show whether the flag was kept, so I make no claim about its members.

The test for an empty constructed drill checks that the filter map is empty. I add `isEmpty()` beside it, because the two should agree, and I contrast it with `Drill::ofInternal(false)`. That drill is not empty: its flag has a value, and the value is false. Code that mistook a false flag for a missing one would lose `internal=exclude;`, and the cell would then open internal transfers as well.

For the year lines I take the eight keys that open something and read the `operation_type` entry of each drill's filters. The expected drill is `ofInternal(true)` for `internal_transfers` and `ofOperationType` of those same codes for the others. This does not repeat the literal lists. It pins which member carries them, and that is the part the text cannot show.

The codes themselves need a check of a different kind. They are plain text inside a drill, so a misspelt code compiles, and the journal would probably just find no entries for it. `OperationType` has a table of known codes, and an unknown text parses to `LegacyIn`. So `code(parse<OperationType>(type))` returns the same text for a known code and `legacy_in` for a misspelt one. For `other_in,supplier_refund_in`, both parts come back unchanged; `suplier_refund_in` would come back as `legacy_in` and fail.

The same loop collects the codes it has met and rejects a repeat. If a code stood behind two lines of a yearly report, the same entries would open from both, which contradicts the idea that each line stands for its own part of the money. I add each code right after checking it, so a repeat within a single line is caught as well as a repeat across lines. I do not require every operation type to belong to some line, because that is a decision for the report and not for this test.

In the breakdown lines, a sent drill is already shown to win over a category. I extend this to a line with an operation type: with `customer_in` and a sent `{"internal": false}`, the key stays `customer_in` while the drill equals `ofInternal(false)`. A null `drill` should behave like an absent one, because the decoders read an absent member as null, so category 4 still gives `ofCategory(4)`. A line with just the key `x` derives no drill, but one sent beside that key is kept.

All of this stays on the test side. `OperationType` and its code functions come from `api/refs.h`, so I include that header directly along with `QStringList`, and do not lean on what `drill.h` happens to pull in. The existing assertions remain in place, since the filter text is still what the journal depends on. The opening comment gains a sentence explaining why drills are compared in both ways, so that nobody later removes one of them as a duplicate.

@@ -3,10 +3,14 @@
  * JSON and turned into journal filters. Drill::maybe reads one from a JSON value, forYearLine maps
  * a report key to one, and NameAmount either takes the drill it was sent or derives one from its
  * own fields. The rule behind many of the cases is that an unreadable condition gives no drill at
- * all, since an empty filter would open everything.
+ * all, since an empty filter would open everything. Two different drills can give the same filter
+ * text, so drills are also compared directly and not only through that text.
  */
 #include "api/json_rules.h"
 #include "api/models/drill.h"
+#include "api/refs.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,24 @@
 std::string filtersOf(const std::optional<Drill> &d)
 {
     return d ? filtersOf(*d) : std::string("none");
+}
+
+// The conditions a drill holds, by member name. It explains a failed comparison of two drills,
+// which gtest can print only as bytes.
+std::string fieldsOf(const std::optional<Drill> &d)
+{
+    if (!d)
+        return "none";
+    std::string out;
+    if (d->operationType)
+        out += "operationType=" + d->operationType->toStdString() + ";";
+    if (d->categoryId)
+        out += "categoryId=" + std::to_string(*d->categoryId) + ";";
+    if (d->account)
+        out += "account=" + d->account->toStdString() + ";";
+    if (d->internal)
+        out += std::string("internal=") + (*d->internal ? "true" : "false") + ";";
+    return out;
 }
 
 } // namespace
@@ -68,10 +90,46 @@
         EXPECT_EQ(filtersOf(Drill::maybe(parsed(json))), expected) << json;
 }
 
+TEST(Drill, MaybeKeepsEachConditionInItsOwnField)
+{
+    const std::vector<std::pair<const char *, Drill>> cases = {
+        {R"({"operation_type": "owner_in"})", Drill::ofOperationType("owner_in")},
+        {R"({"category_id": "17"})", Drill::ofCategory(17)},
+        {R"({"category_id": 4.9})", Drill::ofCategory(4)},
+        {R"({"account": "bank:3"})", Drill::ofAccount("bank:3")},
+        {R"({"internal": true})", Drill::ofInternal(true)},
+        {R"({"internal": 1})", Drill::ofInternal(true)},
+        {R"({"internal": false})", Drill::ofInternal(false)},
+        {R"({"internal": "yes"})", Drill::ofInternal(false)},
+    };
+    for (const auto &[json, expected] : cases) {
+        const std::optional<Drill> drill = Drill::maybe(parsed(json));
+        EXPECT_EQ(drill, expected) << json << " gave " << fieldsOf(drill);
+    }
+
+    // The flag and the two transfer types written out open the same entries but are not one drill.
+    const std::optional<Drill> flag = Drill::maybe(parsed(R"({"internal": true})"));
+    const std::optional<Drill> types = Drill::maybe(parsed(R"({"operation_type": "transfer_in,transfer_out"})"));
+    EXPECT_EQ(filtersOf(flag), filtersOf(types));
+    EXPECT_NE(flag, types) << fieldsOf(flag);
+
+    Drill all = Drill::ofOperationType("a,b");
+    all.categoryId = 2;
+    all.account = QString("cashbox:1");
+    all.internal = false;
+    const std::optional<Drill> read = Drill::maybe(
+        parsed(R"({"internal": false, "account": "cashbox:1", "category_id": 2, "operation_type": "a,b"})"));
+    EXPECT_EQ(read, all) << fieldsOf(read);
+}
+
 TEST(Drill, EmptyConstructedDrillHasNoFilters)
 {
     // A drill built by hand may be empty, whereas maybe() returns nothing for an empty object.
     EXPECT_TRUE(Drill{}.toMoneyFilters().isEmpty());
+    EXPECT_TRUE(Drill{}.isEmpty());
+    // A false flag is a condition, not a missing one.
+    EXPECT_FALSE(Drill::ofInternal(false).isEmpty());
+    EXPECT_EQ(filtersOf(Drill::ofInternal(false)), "internal=exclude;");
 }
 
 TEST(Drill, YearLineKeys)
@@ -100,6 +158,33 @@
     EXPECT_EQ(Drill::forYearLine("internal_transfers"), Drill::ofInternal(true));
 }
 
+TEST(Drill, YearLinesListKnownOperationTypesOnce)
+{
+    // The codes are plain text in a drill, so a misspelt one compiles; an unknown code parses to the
+    // fallback and does not come back as itself. A code behind two lines would open the same entries
+    // from both.
+    const QStringList keys = {"customer_in", "other_in",     "owner_in",  "expense_out",
+                              "salary_out",  "supplier_out", "owner_out", "internal_transfers"};
+    QStringList seen;
+    for (const QString &key : keys) {
+        const std::optional<Drill> drill = Drill::forYearLine(key);
+        ASSERT_TRUE(drill) << key.toStdString();
+        const std::optional<QString> codes = drill->toMoneyFilters().value("operation_type");
+        ASSERT_TRUE(codes) << key.toStdString();
+        // Only the transfer line is built from the flag; the others hold their codes.
+        const Drill expected =
+            key == "internal_transfers" ? Drill::ofInternal(true) : Drill::ofOperationType(*codes);
+        EXPECT_EQ(drill, expected) << key.toStdString() << " gave " << fieldsOf(drill);
+
+        const QStringList types = codes->split(',');
+        for (const QString &type : types) {
+            EXPECT_EQ(code(parse<OperationType>(type)), type) << key.toStdString();
+            EXPECT_FALSE(seen.contains(type)) << type.toStdString();
+            seen.append(type);
+        }
+    }
+}
+
 TEST(NameAmount, LabelWinsAndCategoryGivesDrill)
 {
     // Without an operation type or a key of its own, the line uses its category id as the key, in
@@ -117,6 +202,16 @@
     const NameAmount withDrill = NameAmount::fromJson(
         parsed(R"({"label": "Rent", "amount": 1, "category_id": 4, "drill": {"account": "bank:2"}})"));
     EXPECT_EQ(withDrill.drill, Drill::ofAccount("bank:2"));
+
+    // It goes before an operation type too, which still gives the key.
+    const NameAmount overType = NameAmount::fromJson(
+        parsed(R"({"amount": 1, "operation_type": "customer_in", "drill": {"internal": false}})"));
+    EXPECT_EQ(overType.key, "customer_in");
+    EXPECT_EQ(overType.drill, Drill::ofInternal(false)) << fieldsOf(overType.drill);
+
+    // A null drill counts as none sent, so the category gives it.
+    const NameAmount nullDrill = NameAmount::fromJson(parsed(R"({"amount": 1, "category_id": 4, "drill": null})"));
+    EXPECT_EQ(nullDrill.drill, Drill::ofCategory(4)) << fieldsOf(nullDrill.drill);
 }
 
 TEST(NameAmount, KeysDirectionAndDerivedDrill)
@@ -135,6 +230,11 @@
     EXPECT_EQ(plain.key, "x");
     EXPECT_FALSE(plain.drill);
 
+    // A drill sent beside such a key is still taken.
+    const NameAmount sent = NameAmount::fromJson(parsed(R"({"amount": 5, "key": "x", "drill": {"category_id": 7}})"));
+    EXPECT_EQ(sent.key, "x");
+    EXPECT_EQ(sent.drill, Drill::ofCategory(7)) << fieldsOf(sent.drill);
+
     // Direction depends on the key: with none, even a readable "out" is dropped.
     const NameAmount noKey = NameAmount::fromJson(parsed(R"({"amount": 5, "direction": "out"})"));
     EXPECT_FALSE(noKey.key);
